The frame tests trust the camera's status counters without checking that the status query was answered. A failed query leaves a zeroed record, and the produced, delivered and dropped balance in the depth frame test then passes on zeros. The infrared mode list is likewise used without checking that it was filled.

An unanswered query should fail the test that makes it. Where a stream is stopped without a restart in between, the counters should agree with the frames the test's own pool and sink saw, for the colour and infrared sensors too. A sensor that was never started should count nothing.

The weak point is sensorStatus. It value-initialises a SimDeviceStatus, sets size, calls queryData, discards the returned status and hands back the requested slot. If queryData refuses the call, or returns without writing anything, the caller receives a SimSensorStatus full of zeros and has no way to tell it from a real answer.

The depth frame test shows the cost. After stop it expects status.produced to equal status.delivered plus status.dropped. With an unanswered query that is 0 against 0 + 0, so the expectation holds. The test looks as if it verifies the counters, but it would stay green with a plug-in that never fills the record. It also never compares the counters with what the test's own pool and sink recorded, so a plug-in that filled in three wrong but consistent numbers would pass as well.

The public records give enough to recognise a genuine answer. As I know the program, the device status carries a version of 1, size comes back as the number of bytes written, and the four slots stand for colour, depth, infrared and light infrared in that order, with an absent sensor's type left at 0. So sensorStatus can expect a return of 0, a size equal to sizeof status, version 1 and the sensorType that belongs to the slot. For the failed query above, the version expectation sees 0 instead of 1, and the depth slot shows type 0 instead of SARVIK_STREAM_DEPTH.

One alternative is to search the slots for a matching sensorType. I decide against it because the present tests read depth at index 1, and that position is part of what they verify. A search would accept a plug-in that shuffles its slots. Keeping the index and checking the type against it is stricter, and named slot constants make the calls easier to read than a bare 1.

The second half is the comparison with an independent witness. FakeAllocator counts its allocate calls and its live frames, and FrameSink counts deliveries. The refused-allocation test already expects produced to equal the pool's calls and delivered to equal the number of frames in the sink. I move those expectations into one helper, expectCountersMatch, together with the balance and the check that m_live is zero. The helper also requires produced to be greater than 0, because a balance of zeros proves nothing.

The helper is only sound once the stream has stopped. While frames still arrive, the sensor may count an image between the status query and the read of the pool's counter, and the two numbers could differ by one for no fault of the plug-in. So each call comes after stop, and the comment on the helper says so.

Restarts need care. The status record does not say whether a new start resets the counters, whereas the pool and the sink keep counting through it. In the test with the undersized buffer, the stream starts, stops and starts again, so I do not compare its counters with the pool's totals. There I expect only the balance and at least three drops, which hold whether or not a start resets anything. I also expect that no frame stays live, since a frame that was too small must go back to the pool's side like any other.

That same test polls sensorStatus in a loop until three drops are seen or the limit passes. Once sensorStatus contains expectations, an unanswered query would report the same failures on every turn of a loop that only yields. The loop therefore has to end as soon as the test has failed. Today such a query makes dropped read 0 until the limit runs out, and the failure then complains about too few drops, which points at the wrong cause.

In the refused-allocation test the numbers can be worked out. With every third allocate call refused, the tenth delivered frame comes from call 14, because calls 3, 6, 9 and 12 give null. If the stream stops right there, produced is 14, delivered is 10 and dropped is 4. The present expectations compare dropped with the pool's calls divided by three. I keep that and add a floor of four drops, which follows from having waited for ten frames.

The colour and infrared test has a similar hole in another query. It ignores what getFrameModeList returns and then passes irModes[1] to setFrameMode. The array is not initialised, so after a failed call the test would hand over whatever the memory holds. Two infrared modes are configured and the room is two records, so a good answer returns 0 and leaves count at 2. Both become assertions, because the rest of the test makes no sense without the second record.

That test also never looks at the counters of its three sensors. Each of them has its own pool and sink, so each slot can be held against its own stream. This requires stopping the three streams before closeDevice, whereas they currently run until the close. I accept that, because the test that covers silence after stop and close probably remains the place that closes a device with running streams. The frame contents are still inspected after the close.

The test on silence after stop gains one call as well. By the point where it checks depth.late and the pool's calls after close, the other sensor has delivered twenty more frames. Comparing the depth counters with the depth pool and sink there shows that colour traffic does not leak into the depth slot. The sink was closed right after the stop, and the existing zero expectation on late deliveries guards its count.

The flat-out test now keeps the stream pointer, stops the stream and runs the same comparison, which exercises the counters at a rate no frame deadline slows down. Its waiting condition of 60 frames within 30 seconds is unchanged.

Finally, sensors running side by side can easily have equal counts, so they are poor evidence that the slots are kept apart. A camera with colour and depth configured, where depth alone is started, settles it: the depth slot must match its pool and sink, and every counter of the colour slot must be 0. The running field can be pinned in the same place, since it is 1 while frames are delivered. It should read 0 before the start, 1 once frames have arrived and 0 again after stop.

@@ -15,13 +15,42 @@
 using simcamtest::Plugin;
 using simcamtest::TempDir;
 
+// Positions in SimDeviceStatus::sensors, and the stream type each position stands for.
+constexpr int kColourSlot = 0;
+constexpr int kDepthSlot = 1;
+constexpr int kIrSlot = 2;
+constexpr int kLightIrSlot = 3;
+constexpr uint32_t kSlotTypes[] = {SARVIK_STREAM_COLOR, SARVIK_STREAM_DEPTH, SARVIK_STREAM_IR,
+                                   SARVIK_STREAM_LIGHT_IR};
+
 // Fills a SimDeviceStatus, with its size field set to the struct's own size before the query, and
-// returns the counters of one sensor slot; these tests read slot 1 for depth streams.
+// returns the counters of one sensor slot. A query that is not answered leaves the record zeroed,
+// and zeros balance; so the answer itself is checked before anyone reads a counter.
 SimSensorStatus sensorStatus(sarvik::DeviceInterfaceBase* device, int slot) {
   SimDeviceStatus status{};
   status.size = sizeof status;
-  device->queryData(&status);
+  EXPECT_EQ(device->queryData(&status), 0);
+  EXPECT_EQ(status.size, sizeof status) << "the whole record is written";
+  EXPECT_EQ(status.version, 1u);
+  EXPECT_EQ(status.sensors[slot].sensorType, kSlotTypes[slot]) << "slot " << slot << " holds another sensor";
   return status.sensors[slot];
+}
+
+// Holds the counters of one sensor against what the test's own pool and sink saw. Only for a
+// stream that has been stopped, since a running one may count between the reads, and that was
+// started once, since the pool and the sink count on through a restart.
+void expectCountersMatch(sarvik::DeviceInterfaceBase* device, int slot, FakeAllocator& pool, FrameSink& sink) {
+  SCOPED_TRACE(testing::Message() << "sensor slot " << slot);
+  SimSensorStatus status = sensorStatus(device, slot);
+  EXPECT_GT(status.produced, 0u);
+  // Every image the sensor produced must have been either delivered or dropped.
+  EXPECT_EQ(status.produced, status.delivered + status.dropped);
+  // The plug-in asks the pool once for each image.
+  EXPECT_EQ(status.produced, pool.m_calls.load());
+  EXPECT_EQ(status.delivered, sink.count());
+  // m_live rises in each FakeFrame constructor and falls in its destructor, so zero means every
+  // allocated frame has been released.
+  EXPECT_EQ(pool.m_live.load(), 0);  // the plug-in keeps no reference after the callback
 }
 
 // The ASSERT on the frame number makes numbering start at 0 with no gap, so frame i must carry
@@ -59,12 +88,9 @@
   // Deadlines never come early: 30 intervals at 30 a second take a second.
   // Only this lower bound is safe to test; a slow machine may take longer.
   EXPECT_GE(frames[30].stamp - frames[0].stamp, 900000u);
-  SimSensorStatus status = sensorStatus(device, 1);
-  // Read after stop, every image the sensor produced must have been either delivered or dropped.
-  EXPECT_EQ(status.produced, status.delivered + status.dropped);
-  // m_live rises in each FakeFrame constructor and falls in its destructor, so zero means every
-  // allocated frame has been released.
-  EXPECT_EQ(pool.m_live.load(), 0);  // the plug-in keeps no reference after the callback
+  expectCountersMatch(device, kDepthSlot, pool, sink);
+  // The pool refuses nothing here and its frames are large enough, so no image is lost.
+  EXPECT_EQ(sensorStatus(device, kDepthSlot).dropped, 0u);
   driver->closeDevice(&device);
 }
 
@@ -80,17 +106,30 @@
   sarvik::DeviceInterfaceBase* device = driver.open("usb://sim/0");
   SimFrameMode irModes[2];
   uint32_t count = 2;
-  // count goes in as the array's capacity; the list is expected in configured order, so irModes[1]
-  // is the 32x24 y16 entry.
-  device->getFrameModeList(SARVIK_STREAM_IR, reinterpret_cast<uintptr_t>(irModes), reinterpret_cast<uintptr_t>(&count));
+  // count goes in as the array's capacity and comes back as the number of records written; the list
+  // is expected in configured order, so irModes[1] is the 32x24 y16 entry.
+  ASSERT_EQ(device->getFrameModeList(SARVIK_STREAM_IR, reinterpret_cast<uintptr_t>(irModes),
+                                     reinterpret_cast<uintptr_t>(&count)),
+            0);
+  ASSERT_EQ(count, 2u);
   ASSERT_EQ(device->setFrameMode(SARVIK_STREAM_IR, &irModes[1].mode, false), 0);
 
-  ASSERT_NE(simcamtest::startStream(device, SARVIK_STREAM_COLOR, colourPool, colour), nullptr);
-  ASSERT_NE(simcamtest::startStream(device, SARVIK_STREAM_IR, irPool, ir), nullptr);
-  ASSERT_NE(simcamtest::startStream(device, SARVIK_STREAM_LIGHT_IR, lightPool, light), nullptr);
+  sarvik::StreamInterfaceBase* colourStream = simcamtest::startStream(device, SARVIK_STREAM_COLOR, colourPool, colour);
+  ASSERT_NE(colourStream, nullptr);
+  sarvik::StreamInterfaceBase* irStream = simcamtest::startStream(device, SARVIK_STREAM_IR, irPool, ir);
+  ASSERT_NE(irStream, nullptr);
+  sarvik::StreamInterfaceBase* lightStream = simcamtest::startStream(device, SARVIK_STREAM_LIGHT_IR, lightPool, light);
+  ASSERT_NE(lightStream, nullptr);
   ASSERT_TRUE(colour.waitFor(2));
   ASSERT_TRUE(ir.waitFor(2));
   ASSERT_TRUE(light.waitFor(2));
+  colourStream->stop();
+  irStream->stop();
+  lightStream->stop();
+  // Each sensor has a pool and a sink of its own, so each slot is held against its own stream.
+  expectCountersMatch(device, kColourSlot, colourPool, colour);
+  expectCountersMatch(device, kIrSlot, irPool, ir);
+  expectCountersMatch(device, kLightIrSlot, lightPool, light);
   // The frames are inspected after closeDevice; the sink holds its own copies, so nothing depends
   // on the device still being open.
   driver->closeDevice(&device);
@@ -125,12 +164,14 @@
   std::vector<FrameInfo> frames = sink.frames();
   // For example, call 6 is refused, so number 5 (5 % 3 == 2) never reaches the sink.
   for (const FrameInfo& f : frames) EXPECT_NE(f.number % 3, 2u) << "the third call of each three gives null";
-  SimSensorStatus status = sensorStatus(device, 1);
+  expectCountersMatch(device, kDepthSlot, pool, sink);
+  SimSensorStatus status = sensorStatus(device, kDepthSlot);
   EXPECT_EQ(status.delivered, frames.size());
   // The pool's call count equals the sensor's produced count, so drops are exactly every third
   // call.
   EXPECT_EQ(status.dropped, pool.m_calls / 3);
-  EXPECT_EQ(status.produced, pool.m_calls.load());
+  // The tenth delivered frame comes from call 14, after calls 3, 6, 9 and 12 were refused.
+  EXPECT_GE(status.dropped, 4u);
   driver->closeDevice(&device);
 }
 
@@ -148,9 +189,21 @@
   size_t before = sink.count();
   ASSERT_EQ(stream->start(), 0);
   auto limit = std::chrono::steady_clock::now() + simcamtest::kPatience;
-  while (sensorStatus(device, 1).dropped < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_GE(sensorStatus(device, 1).dropped, 3u);
-  stream->stop();
+  SimSensorStatus status = sensorStatus(device, kDepthSlot);
+  // sensorStatus reports an unanswered query itself; the loop ends then, or it would repeat the
+  // same failure on every turn until the limit.
+  while (status.dropped < 3 && !HasFailure() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+    status = sensorStatus(device, kDepthSlot);
+  }
+  EXPECT_GE(status.dropped, 3u);
+  stream->stop();
+  // Only the balance is checked after this second start, not the totals of the pool and the sink,
+  // which also cover the first one.
+  status = sensorStatus(device, kDepthSlot);
+  EXPECT_GE(status.dropped, 3u);
+  EXPECT_EQ(status.produced, status.delivered + status.dropped);
+  EXPECT_EQ(pool.m_live.load(), 0);  // a frame that was too small is released too
   // The count still equals the value taken before the restart, so no undersized frame was
   // delivered.
   EXPECT_EQ(sink.count(), before);
@@ -185,6 +238,8 @@
   ASSERT_TRUE(colour.waitFor(colour.count() + 20));  // the device's other sensor goes on
   EXPECT_EQ(depth.late(), 0u);
   EXPECT_EQ(depthPool.m_callsAfterClose.load(), 0u);
+  // The colour frames delivered meanwhile must not show in the counters of the stopped sensor.
+  expectCountersMatch(device, kDepthSlot, depthPool, depth);
 
   // A new start continues the stream object's numbering.
   depth.reopen();
@@ -244,9 +299,37 @@
   // Configured at one frame a second, so 60 frames within 30 seconds can only come from flatout.
   simcamtest::Camera cam("modes.depth = 16x12@1\nflatout = yes\npixels = none\n");
   auto [pool, sink, driver, device] = cam.parts();
-  ASSERT_NE(simcamtest::startStream(device, SARVIK_STREAM_DEPTH, pool, sink), nullptr);
+  sarvik::StreamInterfaceBase* stream = simcamtest::startStream(device, SARVIK_STREAM_DEPTH, pool, sink);
+  ASSERT_NE(stream, nullptr);
   // At the mode's one frame a second this would take a minute.
   EXPECT_TRUE(sink.waitFor(60, std::chrono::seconds(30)));
+  stream->stop();
+  expectCountersMatch(device, kDepthSlot, pool, sink);
+  driver->closeDevice(&device);
+}
+
+// Sensors that run side by side can have equal counts by chance; with one of two started, a count
+// in the wrong slot cannot hide.
+TEST(SimcamFramesTest, ASensorThatWasNotStartedCountsNothing) {
+  simcamtest::Camera cam("modes.color = 32x24@60\nmodes.depth = 32x24@60\n");
+  auto [pool, sink, driver, device] = cam.parts();
+  SimSensorStatus depth = sensorStatus(device, kDepthSlot);
+  EXPECT_EQ(depth.running, 0u);
+  EXPECT_EQ(depth.produced, 0u);
+
+  sarvik::StreamInterfaceBase* stream = simcamtest::startStream(device, SARVIK_STREAM_DEPTH, pool, sink);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(sink.waitFor(5));
+  EXPECT_EQ(sensorStatus(device, kDepthSlot).running, 1u);
+  stream->stop();
+  EXPECT_EQ(sensorStatus(device, kDepthSlot).running, 0u);
+  expectCountersMatch(device, kDepthSlot, pool, sink);
+
+  SimSensorStatus colour = sensorStatus(device, kColourSlot);
+  EXPECT_EQ(colour.running, 0u);
+  EXPECT_EQ(colour.produced, 0u);
+  EXPECT_EQ(colour.delivered, 0u);
+  EXPECT_EQ(colour.dropped, 0u);
   driver->closeDevice(&device);
 }
 
